The reversi rule tests mostly count stones. The table of turning moves checks how many stones turned and that the reported cells are black, but not whether they are the right cells or whether the rest of the board stayed as it was. The refused-move and turn-order tests never look at the position, and neither does the pass test. A wrong line could turn and still pass. In these tests, compare the whole board with a drawn position, check the reported cells in the turning and pass tests, and cover a line that stops at the first own stone and one that spans a full column.

The rules of reversi are about which stones turn, yet the table test for turning moves looks mainly at numbers. It checks the size of `result.Flipped`, checks that white's count drops by that size, and then reads each cell named in `result.Flipped` to see that it is black. The last check takes its coordinates from the result under test, so it only shows that the report and the board agree with each other. It does not show that either of them is right.

The case named "open end turns nothing there" shows the gap best. Its fourth row is `.WW.WWB.` and black plays (3, 3). The two white stones on the right are enclosed by the black stone at (6, 3), while the two on the left run into the empty cell at (0, 3) and must stay. Suppose the rules turned the left pair instead and left the row as `.BBBWWB.`. Two stones are reported, white falls from four to two, both reported cells are black and so is the placed one. Every present check passes on exactly the mistake the case is named for.

With the whole board compared, the expected fourth row is `.WWBBBB.`, and the wrong row fails at once. The reported cells are compared as well: the drawings say that (4, 3) and (5, 3) turn, so a report of (1, 3) and (2, 3) fails separately. The two checks catch different mistakes, because the board can be right while the list of turned cells is wrong. That list most likely drives the turning animation, so it deserves its own check.

The other tests in question have the same weakness. The test for illegal moves is called `IllegalMovesChangeNothing`, but about the stones it only checks that their total is still four. If a refused move recoloured one stone or shifted one to another cell, the total would not change. The turn-order test checks only `Played`, and the pass test checks the outcome list and the colour to move, but not which stones turned to bring the pass about.

I want the expected position written in the form the tests already use for input, which is eight strings with the top row first. A reader can then hold the position before the move against the one after it. The alternative is a list of expected coordinates per case, but for the eight-direction case that means sixteen pairs that nobody can check at a glance. Such a list would also say nothing about the stones that must not turn.

`DrawBoard` reads the board through `Cell` and `DrawRows` takes a drawing, and both produce one string with a line per row. I compare strings and not arrays of `const char*`, because comparing those arrays would compare pointers and not characters. A string with line breaks also lets a failed `EXPECT_EQ` show both positions as small pictures, which is far easier to read than a mismatch on a single cell.

For the reported cells I do not want a second hand-written list next to the drawing, since the two could drift apart. `TurnedBlack` derives the list by collecting each cell that is white in the first drawing and black in the second. It ignores the placed stone, because that cell is empty beforehand, and this matches the existing rule that the count excludes the placed stone. All moves in this table are black's, so one direction of colour change is enough.

Order needs a decision. The header says that `Flipped` holds the stones in the order they were turned, but the order in which the directions are tried is not something these tests should fix. The opening test already has the same concern about `LegalMoves` and sorts both lists with a local lambda. I move that ordering into `ByRow`, so both tests use one definition. The four expected opening moves are already written by row, from (3, 2) to (4, 5), so only the returned list needs sorting.

The comparison is between lists and not sets, so a cell that is reported twice makes the lists unequal even if the total happens to match. The explicit `Flipped` count in the table stays next to the drawing. It is cheap, and it guards against a slip in the drawing itself: if I draw one black stone too many, the count and the derived list cannot both match the result. The check on white's count stays too, because it exercises `CountStones`, which the drawing does not.

Two checks do give way: the loop that reads each reported cell and the one that reads the placed cell. Both follow from the new comparisons. If the reported cells equal those that turn from white to black in the drawings and the board equals the second drawing, then each reported cell is black. The placed cell is black in that drawing as well, so nothing is loosened.

Two positions are worth adding to the table. In `BWBW.WBW` with black on (4, 3), the line to the left must stop at the black stone at (2, 3) and leave the white one at (1, 3) alone, although another black stone lies beyond it. To the right, the white stone at (7, 3) stays for the same reason. The result is `BWBBBBBW` with two turned stones. The second position is a column with black at (3, 0), six white stones below it and black playing (3, 7), which gives the longest line an 8 x 8 board allows and turns all six.

In the turn-order test the board should match the start position after the opponent's early attempt. Black's (3, 2) turns (3, 3), so the third row becomes `...B....` and the fourth `...BB...`. The refused second black move must leave that position alone. White's (2, 2) then turns (3, 3) back, which gives `..WB....` and `...WB...`. The black stone at (3, 2) stays, because the cell past it at (4, 2) is empty. Drawing the same position around the refused move pins down that a refusal touches nothing in the middle of a game, and not only at the opening.

In the pass test, black's (7, 0) should turn (7, 1) and nothing else, since the other neighbours of that corner are black. The comment in that test already claims that white has no move and that black can still play (7, 7). I turn both halves of that claim into checks, using `LegalMoves` for each colour. Black's list is exactly (7, 7): the other empty cell, (7, 6), touches the white stone at (6, 7) only on a diagonal that leaves the board right behind it.

The start position gets a single drawing, `StartRows`, that the opening, illegal-move and turn-order tests share. I keep the four `Cell` checks in the opening test, because they fix the colour of each of the four starting stones independently of `DrawBoard`. If the helper swapped x and y, the start position alone would not reveal it, since it looks the same when mirrored along its diagonal, but the table rows would. Everything here relies only on members that the rules class already declares, so no other file has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "games/rules/reversi_rules.h"
 
@@ -16,6 +19,56 @@
 using TOutcome = TReversiRules::TOutcome;
 constexpr uint8_t W = TReversiRules::White;
 constexpr uint8_t B = TReversiRules::Black;
+
+// A position as SetBoard takes it: '.', 'W' and 'B', top row first.
+using TRows = std::array<const char*, TReversiRules::Size>;
+
+constexpr TRows StartRows = {"........", "........", "........", "...WB...",
+                             "...BW...", "........", "........", "........"};
+
+// One text with a line per row, so a failed comparison shows both positions as pictures.
+std::string DrawRows(const TRows& rows) {
+    std::string text;
+    for (const char* row : rows) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
+// The current board in the same form as DrawRows.
+std::string DrawBoard(const TReversiRules& r) {
+    std::string text;
+    for (int y = 0; y < TReversiRules::Size; ++y) {
+        for (int x = 0; x < TReversiRules::Size; ++x) {
+            const uint8_t cell = r.Cell(x, y);
+            text += cell == W ? 'W' : cell == B ? 'B' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Sorts by row, then column, so a comparison does not depend on the order the rules return.
+std::vector<TCellPos> ByRow(std::vector<TCellPos> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](TCellPos a, TCellPos b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+    return cells;
+}
+
+// The cells that are white before and black after, in the order of ByRow. The placed stone is not
+// among them, as its cell is empty before.
+std::vector<TCellPos> TurnedBlack(const TRows& before, const TRows& after) {
+    std::vector<TCellPos> cells;
+    for (int y = 0; y < TReversiRules::Size; ++y) {
+        for (int x = 0; x < TReversiRules::Size; ++x) {
+            if (before[size_t(y)][x] == 'W' && after[size_t(y)][x] == 'B') {
+                cells.push_back({x, y});
+            }
+        }
+    }
+    return cells;
+}
 
 // The argument is the colour of this side, not the one that begins: black opens the first game
 // either way.
@@ -34,52 +87,75 @@
     EXPECT_EQ(r.Cell(4, 4), W);
     EXPECT_EQ(r.Cell(3, 4), B);
     EXPECT_EQ(r.Cell(4, 3), B);
-    std::vector<TCellPos> legal = r.LegalMoves(B);
+    EXPECT_EQ(DrawBoard(r), DrawRows(StartRows));
     // At (3, 2), for example, black encloses the white stone at (3, 3) against its own at (3, 4).
-    std::vector<TCellPos> expected = {{3, 2}, {2, 3}, {5, 4}, {4, 5}};
-    // Sorts by row, then column, so the comparison does not depend on the order LegalMoves
-    // returns.
-    auto less = [](TCellPos a, TCellPos b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; };
-    std::sort(legal.begin(), legal.end(), less);
-    std::sort(expected.begin(), expected.end(), less);
-    EXPECT_EQ(legal, expected);
+    // Listed by row, as ByRow sorts.
+    const std::vector<TCellPos> expected = {{3, 2}, {2, 3}, {5, 4}, {4, 5}};
+    EXPECT_EQ(ByRow(r.LegalMoves(B)), expected);
 }
 
 TEST(ReversiRules, FlipsEveryClosedDirection) {
     struct TCase {
         const char* What;
-        std::array<const char*, 8> Rows;
+        TRows Rows;
         TCellPos Move;
         // Counts turned stones without the one placed. In the open-end case the two on the left
         // run into an empty cell and stay, so only the two on the right count.
         size_t Flipped;
+        // The whole board once the move is played.
+        TRows After;
     };
     const TCase cases[] = {
         {"one line",
          {"........", "........", "........", "...WB...", "........", "........", "........",
           "........"},
          {2, 3},
-         1},
+         1,
+         {"........", "........", "........", "..BBB...", "........", "........", "........",
+          "........"}},
         {"four directions",
          {"........", "..B.B...", "...WW...", "..BW.WB.", "........", "........", "........",
           "........"},
          {4, 3},
-         4},
+         4,
+         {"........", "..B.B...", "...BB...", "..BBBBB.", "........", "........", "........",
+          "........"}},
         {"all eight",
          {"B..B..B.", ".W.W.W..", "..WWW...", "BWW.WWB.", "..WWW...", ".W.W.W..", "B..B..B.",
           "........"},
          {3, 3},
-         16},
+         16,
+         {"B..B..B.", ".B.B.B..", "..BBB...", "BBBBBBB.", "..BBB...", ".B.B.B..", "B..B..B.",
+          "........"}},
         {"open end turns nothing there",
          {"........", "........", "........", ".WW.WWB.", "........", "........", "........",
           "........"},
          {3, 3},
-         2},
+         2,
+         {"........", "........", "........", ".WWBBBB.", "........", "........", "........",
+          "........"}},
         {"edge ends a line",
          {"WW.WB...", "........", "........", "........", "........", "........", "........",
           "........"},
          {2, 0},
-         1},
+         1,
+         {"WWBBB...", "........", "........", "........", "........", "........", "........",
+          "........"}},
+        // The outer white stones lie past the nearest black ones and stay.
+        {"first own stone ends a line",
+         {"........", "........", "........", "BWBW.WBW", "........", "........", "........",
+          "........"},
+         {4, 3},
+         2,
+         {"........", "........", "........", "BWBBBBBW", "........", "........", "........",
+          "........"}},
+        {"full column",
+         {"...B....", "...W....", "...W....", "...W....", "...W....", "...W....", "...W....",
+          "........"},
+         {3, 7},
+         6,
+         {"...B....", "...B....", "...B....", "...B....", "...B....", "...B....", "...B....",
+          "...B...."}},
     };
     for (const TCase& c : cases) {
         TReversiRules r = Started(B);
@@ -91,10 +167,9 @@
         EXPECT_EQ(result.Flipped.size(), c.Flipped) << c.What;
         // White loses exactly the turned stones; the placed one was never white.
         EXPECT_EQ(r.CountStones(W), before - int(c.Flipped)) << c.What;
-        for (TCellPos p : result.Flipped) {
-            EXPECT_EQ(r.Cell(p.X, p.Y), B) << c.What;
-        }
-        EXPECT_EQ(r.Cell(c.Move.X, c.Move.Y), B) << c.What;
+        // The reported cells are the ones that turn in the drawings, each listed once.
+        EXPECT_EQ(ByRow(result.Flipped), TurnedBlack(c.Rows, c.After)) << c.What;
+        EXPECT_EQ(DrawBoard(r), DrawRows(c.After)) << c.What;
     }
 }
 
@@ -114,6 +189,7 @@
         const auto result = r.PlayMove(c.X, c.Y);
         EXPECT_FALSE(result.Played) << c.What;
         EXPECT_TRUE(result.Flipped.empty()) << c.What;
+        EXPECT_EQ(DrawBoard(r), DrawRows(StartRows)) << c.What;
         EXPECT_EQ(r.ColourToMove(), B) << c.What;
         EXPECT_EQ(r.CountStones(B) + r.CountStones(W), 4) << c.What;
     }
@@ -124,10 +200,18 @@
     // Black could play this cell, as the next line shows, but the opponent is white and not yet to
     // move.
     EXPECT_FALSE(r.OpponentMove(3, 2).Played);
+    EXPECT_EQ(DrawBoard(r), DrawRows(StartRows));
     EXPECT_TRUE(r.OwnMove(3, 2).Played);
+    const TRows afterBlack = {"........", "........", "...B....", "...BB...",
+                              "...BW...", "........", "........", "........"};
+    EXPECT_EQ(DrawBoard(r), DrawRows(afterBlack));
     EXPECT_FALSE(r.OwnMove(2, 2).Played);
+    EXPECT_EQ(DrawBoard(r), DrawRows(afterBlack));
     // White encloses (3, 3), which black has just turned, against its own stone at (4, 4).
     EXPECT_TRUE(r.OpponentMove(2, 2).Played);
+    const TRows afterWhite = {"........", "........", "..WB....", "...WB...",
+                              "...BW...", "........", "........", "........"};
+    EXPECT_EQ(DrawBoard(r), DrawRows(afterWhite));
 }
 
 TEST(ReversiRules, SideWithoutMovePasses) {
@@ -143,6 +227,12 @@
     ASSERT_TRUE(result.Played);
     ASSERT_FALSE(result.GameOver);
     EXPECT_EQ(result.Outcomes, std::vector<TOutcome>{TOutcome::Passed});
+    EXPECT_EQ(result.Flipped, (std::vector<TCellPos>{{7, 1}}));
+    const TRows after = {"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
+                         "BBBBBBBB", "BBBBBBBB", "BBBBBBB.", "BBBBBBW."};
+    EXPECT_EQ(DrawBoard(r), DrawRows(after));
+    EXPECT_TRUE(r.LegalMoves(W).empty());
+    EXPECT_EQ(r.LegalMoves(B), (std::vector<TCellPos>{{7, 7}}));
     EXPECT_EQ(r.ColourToMove(), B);
 }
 
